CFStringLowercase turns every Greek capital sigma into σ (U+03C3), including one that ends a word. "ΟΔΟΣ" therefore becomes "οδοσ", which is misspelt in Greek. A capital sigma that ends a word should become ς (U+03C2) instead, following Unicode's Final_Sigma condition. Inside a word, at its start, or standing alone it should still become σ. Accents, apostrophes and similar marks that Greek text puts in or after a word should not count as its end. This should hold whatever locale is passed, and uppercasing should give the results it gives today.

CFStringLowercase hands appendLowercase to rewrite, and rewrite calls it with two things: one scalar and the buffer that collects the result. appendLowercase treats U+0130 specially, because its lower case is two characters, and passes everything else to lowercase, a mapping from one character to one. For U+03A3 that mapping can only give one answer, and that is probably U+03C3, the ordinary small sigma.

Greek has two small sigmas. A word that ends in sigma is written with U+03C2, and U+03C3 is used in the other positions. Unicode records this as the Final_Sigma condition in its special casing data, and the condition belongs to no particular language. That matters here because the locale argument of CFStringLowercase is ignored, so a rule that needed a locale would have no place in this function.

The cause lies in the interface between rewrite and its map, more than in the mapping table. A map that sees only a scalar cannot know whether a letter came before it or follows it. Changing lowercase itself would not help, since it also takes a lone scalar, and other code probably relies on it being a plain one-to-one mapping. The missing information is the position in the source text, and rewrite already has it.

So I let rewrite pass a small Place along with the scalar: the text being read, and the units at which the character begins and ends. The text is the view called before, which stays unchanged until the final replace, so looking at neighbours during the loop is safe. The neighbours are also read in their original case, and what has already been written to result has no influence on the decision.

One alternative is a second pass after lowercasing that turns each word-final U+03C3 into U+03C2. I reject it because it could not distinguish a sigma that was capital from a small σ that the caller wrote deliberately, and it would change text that lowercasing leaves alone today. Testing for U+03A3 in appendLowercase limits the new behaviour to the capital letter. Another alternative is a lambda in CFStringLowercase that captures the view, but it would still need the index from rewrite, so the signature would change anyway.

The condition has two halves. Before the sigma there must be a cased letter, possibly separated from it by case-ignorable characters. After it there must be no cased letter, again looking past case-ignorable characters. isFinalSigma does exactly this with two short scans, and a sigma at index 0 fails the first half at once, because there is nothing before it.

For "cased" there is no ready property among the declared functions, but the case mappings give a good answer: a scalar counts as cased when lowercase or uppercase changes it, or when specialUppercase has a form for it. The last part catches letters such as U+00DF, whose upper case is "SS" and which the simple mapping may leave as it is. A few characters that Unicode calls cased have no mapping at all, and this test misses them. They are unlikely neighbours of a Greek sigma, so I accept that and say so in the comment.

For "case-ignorable" I use a short table of the characters that Greek text is likely to contain: the apostrophe and the single quotation marks, full stop, colon, soft hyphen, middle dot, modifier letters and combining marks, the spacing Greek accents, and zero-width characters. The full Unicode property has hundreds of ranges, mostly for scripts in which a capital sigma does not occur. A generated table for it would belong beside the other character properties and is out of proportion here. Each entry is a single UTF-16 unit, so the scans can step by one unit without decoding.

Take "ΟΔΟΣ", which is the units 039F 0394 039F 03A3. Today each scalar goes through lowercase on its own and the result is 03BF 03B4 03BF 03C3, that is "οδοσ". With the rule in place, the sigma begins at 3 and ends at 4. The character before it is U+039F, which is cased, and the scan after it reaches the end of the text, so U+03C2 is written and the result is "οδος". The first three letters take the same path as before.

Punctuation shows why the scans look past some characters. In "Ο.Σ.Ε" the sigma at index 2 has a cased letter before it, beyond the full stop, but beyond the next full stop comes U+0395, which is cased too, so it stays σ. In "Α.Σ." nothing cased follows, so the sigma becomes ς. In "ΣΑΣ Σ" the first sigma has nothing before it, the second follows U+0391 and is followed by a space, and the last has a space before it. The result is "σας σ", where today it is "σασ σ".

Surrogates need some care, because a neighbour may be a cased letter beyond U+FFFF. I move the pair decoding out of the loop in rewrite into scalarAt, and scalarBefore finds the start of the character that ends at a given index and then uses scalarAt. The loop keeps its semantics: a valid pair reaches the map as one scalar and advances by two units, while a lone surrogate arrives as itself and advances by one. Deriving the step from whether the scalar exceeds 0xFFFF is equivalent to the old pair flag, because scalarFromPair never returns less than 0x10000.

The scans do not make lowercasing quadratic. They run only at a capital sigma, and each one stops at the first character that is not case-ignorable. Sigma itself is not in the table, so a stretch of ignorable characters between two sigmas is walked at most once from each side. Every other character costs one extra comparison with 0x3A3.

appendUppercase has to accept the additional argument because rewrite calls both maps in the same way, but it ignores it, and its body stays as it is. The comment in CFStringLowercase needs rewording, since "the same mapping applies everywhere" could now be read as saying that position does not matter. I keep its point about the locale and name sigma as the letter that depends on its place in the word. The public description of CFStringLowercase still has to be checked for wording that promises a plain per-character mapping.

Tests should pin down a sigma at the end of the text, one before a space, one inside a word, one at the start of a word and one alone, since these cover both halves of the condition. A sigma followed by U+0301 or by an apostrophe shows that ignorable characters are skipped, "Ο.Σ.Ε" shows the same in the other direction, and a small σ at the end of a word should come back unchanged. A cased letter outside the basic plane before the sigma, such as U+10400, covers scalarBefore. The program's tests already call CFStringLowercase with a null locale, so any existing expectation of U+03C3 at the end of a word has to be looked for first.

@@ -5,6 +5,7 @@
 #include "corefoundation/TextEncoding.hpp"
 #include "corefoundation/UnicodeProperties.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -20,7 +21,29 @@
     return static_cast<MutableString *>(string)->text;
 }
 
-// Rewrites the text character by character through map(scalar, result).
+// Where a character stands in the text that it is read from: units begin to end, end excluded.
+struct Place {
+    const TextView &text;
+    CFIndex begin;
+    CFIndex end;
+};
+
+// The scalar that starts at unit i. A lone surrogate is returned as itself.
+std::uint32_t scalarAt(const TextView &text, CFIndex i) {
+    const std::uint32_t unit = text.at(i);
+    const bool pair =
+        isHighSurrogate(unit) && i + 1 < text.length && isLowSurrogate(text.at(i + 1));
+    return pair ? scalarFromPair(unit, text.at(i + 1)) : unit;
+}
+
+// The scalar whose last unit is the one before end, which must not be 0.
+std::uint32_t scalarBefore(const TextView &text, CFIndex end) {
+    const bool pair =
+        end > 1 && isLowSurrogate(text.at(end - 1)) && isHighSurrogate(text.at(end - 2));
+    return scalarAt(text, pair ? end - 2 : end - 1);
+}
+
+// Rewrites the text character by character through map(scalar, place, result).
 template <class Map>
 void rewrite(TextBuffer &text, Map map) {
     // The result is built in a separate buffer because the map may emit more or fewer units than
@@ -29,19 +52,76 @@
     TextBuffer result(nullptr);
     const TextView before = text.view();
     result.reserve(before.length);
-    for (CFIndex i = 0; i < before.length; ++i) {
-        const std::uint32_t unit = before.at(i);
-        const bool pair =
-            isHighSurrogate(unit) && i + 1 < before.length && isLowSurrogate(before.at(i + 1));
+    for (CFIndex i = 0; i < before.length;) {
         // A valid pair reaches the map as one scalar, and a lone surrogate reaches it as itself.
-        map(pair ? scalarFromPair(unit, before.at(i + 1)) : unit, result);
-        // Skips the low half of a pair that has just been mapped.
-        i += pair ? 1 : 0;
+        const std::uint32_t scalar = scalarAt(before, i);
+        const CFIndex next = i + (scalar > 0xFFFF ? 2 : 1);
+        map(scalar, Place{before, i, next}, result);
+        i = next;
     }
     text.replace(0, before.length, result.view());
 }
 
-void appendLowercase(std::uint32_t scalar, TextBuffer &result) {
+struct UnitRange {
+    UniChar first;
+    UniChar last;
+};
+
+// The characters of Unicode's Case_Ignorable that Greek text is likely to contain. They neither
+// start nor end a word where the form of sigma is decided.
+constexpr UnitRange kCaseIgnorable[] = {
+    {0x27, 0x27},     // apostrophe
+    {0x2E, 0x2E},     // full stop
+    {0x3A, 0x3A},     // colon
+    {0xAD, 0xAD},     // soft hyphen
+    {0xB7, 0xB7},     // middle dot
+    {0x2B0, 0x36F},   // modifier letters and combining marks
+    {0x384, 0x385},   // tonos, alone and with dialytika
+    {0x387, 0x387},   // ano teleia
+    {0x1FBD, 0x1FBD}, // koronis
+    {0x1FBF, 0x1FC1}, // psili and perispomeni
+    {0x200B, 0x200F}, // zero-width characters and direction marks
+    {0x2018, 0x2019}, // single quotation marks
+    {0x2060, 0x2060}, // word joiner
+};
+
+bool isCaseIgnorable(UniChar unit) {
+    return std::ranges::any_of(kCaseIgnorable, [unit](const UnitRange &range) {
+        return range.first <= unit && unit <= range.last;
+    });
+}
+
+// Whether the scalar is a letter with case, judged by its mappings. The few cased characters
+// that have no mapping are not recognised.
+bool isCased(std::uint32_t scalar) {
+    return lowercase(scalar) != scalar || uppercase(scalar) != scalar ||
+           !specialUppercase(scalar).empty();
+}
+
+// Unicode's Final_Sigma: a cased letter comes before the place and none follows it, looking past
+// case-ignorable characters on both sides. Those are one unit each.
+bool isFinalSigma(const Place &place) {
+    const TextView &text = place.text;
+    CFIndex begin = place.begin;
+    while (begin > 0 && isCaseIgnorable(text.at(begin - 1))) {
+        --begin;
+    }
+    if (begin == 0 || !isCased(scalarBefore(text, begin))) {
+        return false;
+    }
+    CFIndex end = place.end;
+    while (end < text.length && isCaseIgnorable(text.at(end))) {
+        ++end;
+    }
+    return end == text.length || !isCased(scalarAt(text, end));
+}
+
+void appendLowercase(std::uint32_t scalar, const Place &place, TextBuffer &result) {
+    // The one character whose lower case depends on its neighbours: capital sigma.
+    if (scalar == 0x3A3 && isFinalSigma(place)) {
+        result.appendUnit(0x3C2);
+        return;
+    }
     // The one character whose lower case is two: I with dot above.
     if (scalar == 0x130) {
         result.appendUnit('i');
@@ -52,7 +132,7 @@
     result.appendScalar(lowercase(scalar));
 }
 
-void appendUppercase(std::uint32_t scalar, TextBuffer &result) {
+void appendUppercase(std::uint32_t scalar, const Place & /*place*/, TextBuffer &result) {
     // When specialUppercase yields units, they replace the single-scalar mapping entirely.
     const std::u16string_view special = specialUppercase(scalar);
     for (const char16_t unit : special) {
@@ -172,7 +252,8 @@
 }
 
 void CFStringLowercase(CFMutableStringRef theString, CFLocaleRef /*locale*/) {
-    // The locale is ignored, and the same mapping applies everywhere.
+    // The locale is ignored. Only the text decides, and for capital sigma that includes its place
+    // in the word.
     rewrite(bufferOf(theString, __func__), appendLowercase);
 }
 
